Keep the operator's place when the event log viewer reloads its grid. A reload empties the rows and fills them again from the log file, but nothing puts the current cell back, so an operator who is reading an entry far down a long log has to look for it again. After a reload, the current cell should be on the same entry as before, in the same column, if the log still holds that entry. If it does not, or if the current cell was not on an entry, the reload should leave the current cell as it does today.

`load_event_log_grid` builds the viewer's grid from scratch every time. It empties the rows from 1 to the last one, reads the file, sets the row count to the number of entries plus 2 and writes each entry into its row. None of this takes note of the current cell beforehand or sets it afterwards. The grid is also cut to two rows on the way, so a current cell further down has no row to stay on and probably ends up on row 1.

Take a log of 40 entries with the current cell on row 25, column 3. Today the reload ends with 42 rows: the headings, the 40 entries and the empty row at the bottom. The entry is back on row 25, but the current cell has probably gone to row 1. With the change, column 3, row 25 and the four texts of that row are noted first, the same texts are found again on row 25, and `set_current(3, 25)` puts the operator back there.

The simplest approach would be to remember the row number alone and set it again. That works while the log only grows at its end, because existing entries then keep their rows. It goes wrong once the log has been cleared or the file replaced, because the same number may then belong to an unrelated entry or to no row at all. What the operator cares about is the entry, so I identify it by its contents and use the old row number only to choose between matches.

The stored log has no key for an entry, only user, time, date and event. Two entries can therefore read exactly alike, for example when the same event is written twice within one second. `row_of_place` goes through the entries and takes the match nearest to the earlier row. If identical entries are on rows 7 and 9 and the operator was on row 9, the distances are 2 and 0, so row 9 is chosen. The comparison is a strict less-than, so two equally distant matches give the upper one, which makes the result predictable.

Not every row is an entry. Row 0 holds the headings, and the grid ends with an empty row below the last entry. `current_place` leaves the noted entry empty for row 0, for a row number beyond the grid and for a row whose cells are all empty, and `row_of_place` then returns 0. This also covers the first load into a fresh grid, whose only data row is blank, so opening the viewer for the first time does not gain a `set_current` call. Row 0 is safe as the value for "not found" because entries start at row 1.

After the log is cleared, its only entry is the one that records the clearing. An operator who was on row 25 normally has no matching entry any more, so `row_of_place` returns 0 and the current cell stays wherever the reload leaves it. An unreadable file ends the same way: `entries` stays empty, no match is possible, and the message about the missing log file still appears as it does now.

Timing matters in two places. The current place has to be read before the rows are emptied, so `current_place(grid)` runs ahead of the block that holds the `GridUpdate`. The current cell is set after that block has closed. `GridUpdate` holds back single notifications and sends one reset at its end, so a `set_current` inside the block might never reach the view as a change of the current cell. Outside the block, the view already has the new rows when it hears of the move.

The texts compared must be the texts displayed, in column order. I therefore move the list of user, time, date and event into `grid_cells` and use it both for filling a row and for finding the entry again. If the two were written out separately, a later change to one of them could quietly stop every match. `grid_cells` copies four strings for each entry during the search, which seems acceptable next to a reload that decodes and copies all of them anyway.

Callers have nothing to adapt. The signature of `load_event_log_grid` stays as it is, and so do the cells, their order and the row count. The one difference a caller can notice is the current cell after a reload, together with any notification that `set_current` sends to an observer. The log file itself is only read here, so its format is not involved.

A test should load a log of several entries, set the current cell on a middle one, append another entry and reload, then expect the same column and row. A second test should place two identical entries in the log, select the later one and expect it to stay selected. A third should put the current cell on an entry, clear the log, reload, and check that the grid holds the single new entry and that the current cell lies inside the grid. The missing-file case should still give exactly one message.

@@ -1,5 +1,7 @@
 #include "app/event_log.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "app/user_codec.h"
@@ -27,12 +29,52 @@
   return out;
 }
 
+// An entry as the viewer shows it, in the order of the grid's columns.
+std::vector<std::string> grid_cells(const EventEntry& entry) {
+  return {entry.user, entry.time, entry.date, entry.event};
+}
+
 std::vector<std::string> entry_lines(const Session& session, const std::string& event) {
   // The time is read before the date, as two readings of the clock.
   const std::string time = session.scheduler.long_time_text();
   const std::string date = session.scheduler.short_date_text();
   return {UserEncode(storable(session.current_operator)), UserEncode(storable(time)),
           UserEncode(storable(date)), UserEncode(storable(event))};
+}
+
+// Where the viewer's current cell stands, and the cells of the entry shown
+// there; entry is empty when the row shows none.
+struct GridPlace {
+  int col = 0;
+  int row = 0;
+  std::vector<std::string> entry;
+};
+
+// To be asked before a reload, which empties the grid and cuts it to two rows.
+GridPlace current_place(const platform::StringGrid& grid) {
+  GridPlace place;
+  place.col = grid.col();
+  place.row = grid.row();
+  if (place.row < 1 || place.row >= grid.row_count()) return place;
+  std::vector<std::string> cells = grid.row_cells(place.row);
+  const bool blank = std::all_of(cells.begin(), cells.end(),
+                                 [](const std::string& cell) { return cell.empty(); });
+  if (!blank) place.entry = std::move(cells);
+  return place;
+}
+
+// The grid row that the entry of place has among entries, or 0 when it is not
+// there. Entries of the same second can read alike, so the one nearest to the
+// earlier row is taken.
+int row_of_place(const GridPlace& place, const std::vector<EventEntry>& entries) {
+  if (place.entry.empty()) return 0;
+  int found = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (grid_cells(entries[i]) != place.entry) continue;
+    const int row = static_cast<int>(i) + 1;
+    if (found == 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
 void load_event_log_grid(platform::StringGrid& grid, const std::string& path, platform::Ui& ui) {
   std::vector<EventEntry> entries;
   bool readable = true;
+  const GridPlace place = current_place(grid);
   {
     platform::GridUpdate update(grid);
     grid.clear_rows(1, grid.row_count() - 1);
@@ -87,9 +130,11 @@
     }
     grid.set_row_count(static_cast<int>(entries.size()) + 2);
     for (std::size_t i = 0; i < entries.size(); ++i)
-      grid.set_row_cells(static_cast<int>(i) + 1,
-                         {entries[i].user, entries[i].time, entries[i].date, entries[i].event});
+      grid.set_row_cells(static_cast<int>(i) + 1, grid_cells(entries[i]));
   }
+  // Only after the update, when the view already has the new rows.
+  const int row = row_of_place(place, entries);
+  if (row > 0) grid.set_current(place.col, row);
   if (!readable) ui.message(kLogFileMissingMessage);
 }
 
